The fake picture helper does not always stage what its input asks for. With "shrink", a child should keep cutting a whole 256 x 256 reply short and making it whole again. In fact only the header ever comes back, so after the first cut the loader never sees the whole reply again. The inputs that leave a child behind also carry on as usual when that child cannot be started or moved to its own process group. "shrink" should restore the entire reply each time, and a run that cannot leave its child should exit with 1, so that a loader test cannot pass without testing its case.

The "shrink" branch writes a 256 x 256 picture, copies the reply back into the string `whole`, and leaves a child that repeatedly truncates standard output to 16 bytes and writes `whole` again. Its comment promises a whole reply that is cut and rewritten while the loader reads it. For that to be true, `whole` has to hold the header and all the pixels. It does not when the output is the loader's memory file.

The cause is how the length of `whole` is found. The branch uses `lseek(1, 0, SEEK_CUR)`, which is the current file offset, not the file size. `WriteReply`, which `WritePicture` calls, sends the header through `write`, but for a regular file it extends the output with `ftruncate` and places the pixel rows with `pwrite`. Neither of those moves the offset, so it still points to the end of the header.

With real values, `ReplyHeader` is eight four-byte fields, so 32 bytes, and the pixels take 256 * 256 * 4 = 262144 bytes. The file is therefore 262176 bytes long after `WritePicture(256, 256)`. The present code gets 32 from `lseek`, reads 32 bytes with `pread`, and finds that this matches `whole.size()`. Nothing reports an error, because the check compares the short length with itself.

In the child's first round, `ftruncate(1, 16)` discards every pixel and `pwrite` puts 32 bytes back. From then on the file is either 16 or 32 bytes long, and it never contains a pixel again. A loader that arrives after that sees a header promising 256 x 256 pixels with none behind it. That is a static lie about the size, not a reply that changes while it is being read, which is the case this input exists for.

The length should come from the file itself, so I take `st_size` from `fstat` in a small function, `ReadBackReply`. Seeking with `SEEK_END` would give the same number, but it would also move an offset that is shared with whoever else holds this open file description. `fstat` has no such side effect. The function reads in a loop, because `pread` may return fewer bytes than requested, and it returns an empty string if the file is empty or reading fails.

I also want the branch to notice if the copy is ever short again. It knows exactly what it wrote, so it can compute the expected length as `sizeof(protocol::ReplyHeader)` plus the pixel bytes and compare `whole.size()` with that. For the example this is 262176 against 262176, and the run continues. The 32 bytes that the present code accepts would fail the comparison, and the run would exit with 1.

The cut and the rewrite move into `CutAndRestoreReply`, which keeps the truncation to 16 bytes and then writes the complete reply from offset 0, again in a loop. The cut still lands inside the 32-byte header. With the full copy, the file now grows back from 16 to 262176 bytes in each round. A reader can meet a complete header with too few pixels behind it, or the complete reply, as well as a broken header.

Having this as a function also lets the helper do one round itself before it leaves the child. If standard output cannot be truncated or rewritten, the present child calls `_exit(1)`, while its parent has already returned 0 or is about to. The loader then gets an untouched reply and the run looks like a success. With the first round done in the parent, such an output makes the run exit with 1. The file is whole again when `LeaveChild` is called, so the child starts from the same state as today.

The second weakness is in `LeaveChild`, and it has the same effect. When `fork` returns -1, the function takes the branch for the parent, skips the log line because `child > 0` is false, and returns. No caller can tell, since it returns `void`. The "child-out-of-group" input then writes its 2 x 1 picture and exits with 0, exactly like an ordinary input. The result of `setpgid(child, child)` is ignored as well, so a child meant to be outside the group could stay inside it unnoticed.

I make `LeaveChild` return `bool` and mark it `[[nodiscard]]`, so that no caller can drop the answer by accident. A failed `fork` returns false. If the parent cannot move the child to its own group, it kills the child with `SIGKILL`, waits for it and returns false, so a failed run leaves no stray process behind. For a successful run the order stays as it is: the group is set first, then "child PID" is logged, and only then does the caller go on.

The alternative is to call `_exit` directly inside `LeaveChild`, which would save the checks at the call sites. I prefer the return value, because the other branches of `main` already turn a `bool` into an exit status, and the failure stays visible where the input is handled. I use status 1 because these branches already return it when they cannot write their reply. A new status would need an explanation and gains nothing here.

All callers have to follow. "shrink" returns 0 only if the child was left. "child-in-group" and "child-out-of-group" return 1 before writing a picture if it was not. For "hang-with-child" the difference matters most: today a failed `fork` still reaches the `pause` loop, so the run looks like a plain hang and a timeout test could pass without any child to clean up. With the check it exits at once. The comment at the top of the file should state both the meaning of "shrink" and the new exit rule.

One consequence needs checking on the test side. Because the reply really becomes whole again, a loader may occasionally read all of it and return a correct 256 x 256 picture. The existing "shrink" test probably allows either that or an error, since even now the loader could in principle read the reply before the child's first cut. If the test insists on an error, it relies on the header-only rewrite and is stricter than the input's own description.

A test of the helper itself can pin this down without depending on timing. Run with "shrink" on a memory file, it should exit with 0 and log one child. Once that child's two seconds are over, the file should be 262176 bytes long, because the child leaves its loop only after a finished round. Under the present code the same check finds 32 bytes. That holds only as long as nobody seals or alters the file in the meantime. The failure of `fork` is hard to provoke reliably, so I would leave it to the explicit check in each caller.

@@ -12,10 +12,17 @@
 // real helper does. When LUMIVANE_FAKE_HELPER_LOG names a file, each run
 // appends "run" and "helper PID", and each child it leaves behind
 // "child PID", to it.
+//
+// "shrink" writes a whole reply of 256 x 256 pixels and leaves a child that
+// cuts it short and makes it whole again, over and over. An input that is to
+// leave a child exits with 1 when it cannot, rather than pass for a run that
+// did.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -52,6 +59,35 @@
                               reinterpret_cast<const unsigned char*>(pixels.data()), size_t(width) * 4, {});
 }
 
+// The whole reply on standard output, read back, or nothing when it cannot
+// be read. The file's size says how long it is: WriteReply puts the pixels
+// in place without moving the file offset past them.
+std::string ReadBackReply() {
+  struct stat output {};
+  if (fstat(1, &output) != 0 || output.st_size <= 0) return {};
+  std::string reply(size_t(output.st_size), '\0');
+  for (size_t done = 0; done < reply.size();) {
+    const ssize_t n = pread(1, reply.data() + done, reply.size() - done, off_t(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return {};
+    done += size_t(n);
+  }
+  return reply;
+}
+
+// Cuts the reply on standard output off inside its header, then writes all
+// of `reply` there again. Returns false when the output does not allow it.
+bool CutAndRestoreReply(const std::string& reply) {
+  if (ftruncate(1, 16) != 0) return false;
+  for (size_t done = 0; done < reply.size();) {
+    const ssize_t n = pwrite(1, reply.data() + done, reply.size() - done, off_t(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += size_t(n);
+  }
+  return true;
+}
+
 // Waits for an answer that is not coming, as a helper whose question went
 // unanswered would.
 void AwaitAnswer() {
@@ -62,16 +98,22 @@
 }
 
 // Starts a child that outlives this process, in its process group or in one
-// of its own, and runs `body` there for at most `seconds`.
+// of its own, and runs `body` there for at most `seconds`. Returns false,
+// with no child left behind, when it cannot be started or moved.
 template <typename Body>
-void LeaveChild(bool ownGroup, int seconds, Body body) {
+[[nodiscard]] bool LeaveChild(bool ownGroup, int seconds, Body body) {
   const pid_t child = fork();
-  if (child != 0) {
+  if (child < 0) return false;
+  if (child > 0) {
     // Moved here too, or the loader could kill the group before the child
     // has left it.
-    if (child > 0 && ownGroup) setpgid(child, child);
-    if (child > 0) Log("child " + std::to_string(child));
-    return;
+    if (ownGroup && setpgid(child, child) != 0) {
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+      return false;
+    }
+    Log("child " + std::to_string(child));
+    return true;
   }
   if (ownGroup) setpgid(0, 0);
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -160,18 +202,20 @@
     return protocol::WriteReply(1, false, 0, 0, 0, 0, nullptr, 0, "not a picture I know") ? 0 : 1;
   if (input == "shrink") {
     // A whole reply, which a child outside the group then cuts and writes
-    // again, over and over, while the loader reads it.
-    if (!WritePicture(256, 256)) return 1;
-    std::string whole(size_t(lseek(1, 0, SEEK_CUR)), '\0');
-    if (pread(1, whole.data(), whole.size(), 0) != ssize_t(whole.size())) return 1;
-    LeaveChild(true, 2, [&] {
-      if (ftruncate(1, 16) != 0 || pwrite(1, whole.data(), whole.size(), 0) != ssize_t(whole.size()))
-        _exit(1);
+    // again, over and over, while the loader reads it. The first round is
+    // done here, so that an output that cannot be cut fails the run.
+    constexpr uint32_t kSide = 256;
+    constexpr size_t kWholeBytes = sizeof(protocol::ReplyHeader) + size_t(kSide) * kSide * 4;
+    if (!WritePicture(kSide, kSide)) return 1;
+    const std::string whole = ReadBackReply();
+    if (whole.size() != kWholeBytes || !CutAndRestoreReply(whole)) return 1;
+    const bool left = LeaveChild(true, 2, [&] {
+      if (!CutAndRestoreReply(whole)) _exit(1);
     });
-    return 0;
+    return left ? 0 : 1;
   }
   if (input == "child-in-group" || input == "child-out-of-group") {
-    LeaveChild(input == "child-out-of-group", 5, [] { usleep(100000); });
+    if (!LeaveChild(input == "child-out-of-group", 5, [] { usleep(100000); })) return 1;
     return WritePicture(2, 1) ? 0 : 1;
   }
   if (input == "leave-group-and-idle") {
@@ -182,7 +226,7 @@
     for (;;) pause();
   }
   if (input == "hang-with-child") {
-    LeaveChild(false, 30, [] { usleep(100000); });
+    if (!LeaveChild(false, 30, [] { usleep(100000); })) return 1;
     for (;;) pause();
   }
   return WritePicture(2, 1) ? 0 : 1;
